When no model is pinned, QueryMachineModel passes on whatever the firmware's product name says, even filler that a board maker never replaced: "To Be Filled By O.E.M.", "System Product Name", "Default string", "Not Applicable" or "Not Specified". Callers then take that filler for a real model. Treat these five texts from the firmware, in any letter case, as no model. A pinned model must stay exactly as written.

QueryMachineModel first looks for the machine.model pin and, when there is none, takes Environment::Current().FirmwareProductName(). Any text obtained this way is converted with String::FromUtf8 and stored in model. The only question asked of the firmware name is whether it exists, not whether it says anything. Board makers often leave the field at its factory filler, so a caller can receive a model that describes no machine at all. The function already has a proper answer for this situation, which is true with an empty model, but filler text never reaches it.

I want to discard the filler right after the firmware lookup, inside the branch that runs only when no pin is set. Checking later, at the shared conversion, would also catch pinned values, and that would be wrong: someone who writes "System Product Name" in machine.toml has chosen that text deliberately. Returning false would be wrong as well, because the configuration was readable and the question was asked successfully. The caller in CommandSupport.cpp handles a false result and an empty model in one condition, so it takes its existing path for a missing model. MachineQueries.cpp tests the result alone in its condition, so it probably deals with an empty model further on, as it already must for a machine without a firmware name.

The comparison covers the whole name and ignores ASCII case, since the same filler can be capitalised differently from one firmware to another. The list is kept in lower case, so only the firmware's characters need folding. I prefer a small ASCII helper to std::tolower, which depends on the C locale and needs care with negative char values. I also avoid substring matching: a name such as "Default string 2" is not one of the known fillers, and a real model could contain one of these phrases. The list is deliberately short and holds only phrases that cannot reasonably be model names.

Take a machine with no pin whose firmware reports "To Be Filled By O.E.M.". At present the call returns true and model holds exactly that text. With the check it returns true and model is nullopt, and "TO BE FILLED BY O.E.M." gives the same answer. If machine.model is pinned to "System Product Name", model holds that text both now and afterwards, because the firmware branch is not entered.

The comment at the top of the function says that a true result with no model means neither a pin nor a firmware name exists. That stops being accurate, so it has to mention filler too. A test can derive from EnvironmentWrapper, override FirmwareProductName and check each phrase in mixed case for a true result with an empty model. It should also pin down that an ordinary name still comes through, that a longer name containing a phrase is kept, and that a pinned filler phrase is returned unchanged.

@@ -7,8 +7,11 @@
  */
 #include "host/SystemInfo.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "System/String.h"
 #include "host/Environment.h"
@@ -22,6 +25,28 @@
 constexpr std::uint32_t kDefaultMajor = 10;
 constexpr std::uint32_t kDefaultMinor = 0;
 constexpr std::uint32_t kDefaultBuild = 19045;
+
+// Filler that board makers leave in the firmware's product name, in lower case.
+constexpr std::array<std::string_view, 5> kPlaceholderModels = {
+    "to be filled by o.e.m.",
+    "system product name",
+    "default string",
+    "not applicable",
+    "not specified",
+};
+
+constexpr char toLowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole name is one of the fillers, in any ASCII letter case. A longer name that only
+// contains one is a real name.
+bool isPlaceholderModel(std::string_view name) noexcept {
+    return std::any_of(kPlaceholderModels.begin(), kPlaceholderModels.end(), [name](std::string_view filler) {
+        return std::equal(name.begin(), name.end(), filler.begin(), filler.end(),
+                          [](char a, char b) { return toLowerAscii(a) == b; });
+    });
+}
 
 // Null when machine.toml cannot be read: these questions then have no answer.
 std::shared_ptr<const MachineConfig> loadConfig() noexcept {
@@ -72,7 +97,8 @@
 
 bool QueryMachineModel(std::optional<std::u16string>& model) noexcept {
     // The model is cleared first so that every false result, including a caught exception, leaves
-    // it empty. A true result with no model means neither a pin nor a firmware name exists.
+    // it empty. A true result with no model means that there is no pin and that the firmware has no
+    // name or only a placeholder.
     model.reset();
     try {
         const auto config = loadConfig();
@@ -83,6 +109,10 @@
         if (!text) {
             // When no pin is set, the firmware's product name is used; it may itself be absent.
             text = Environment::Current().FirmwareProductName();
+            // Only the firmware's text is judged: a pin is taken as it is written.
+            if (text && isPlaceholderModel(*text)) {
+                text.reset();
+            }
         }
         if (text) {
             model = String::FromUtf8(*text).Str();
